When a whole-tree comparison in the view's listing tests fails, googletest prints both maps and cuts each after its first entries, so the path that went wrong may not appear at all. Make such a failure name the paths that are missing, unexpected or different, with a short look at the contents, and keep the message bounded. With that in place, also compare whole trees in the lock-and-rename, just-removed-name and offline-folder tests, which today look up chosen names and can miss a stray file. Existing checks stay at least as strict, and the failure text is itself tested.

The test that copies a tree into the mount ends with two `EXPECT_EQ` checks, one of `serviceTree(*tree)` and one of `localTree(mount_ / "A" / "tree")`, both against `expected`. They are correct as verdicts, since two maps of path to contents are equal exactly when the trees are. Their weakness shows when they fail. googletest prints a container only up to its first 32 elements and then an ellipsis, and it does so for each side separately, without saying which element differs.

For a map ordered by path, that means the message shows the start of the tree on both sides. Suppose a tree holds `f100` to `f199`, every file containing `same\n`, and the other side lacks `f160`. Under `EXPECT_EQ` both printed maps run from `f100` to `f131`, look identical, and end in an ellipsis. The test says the trees are unequal and gives no hint of where. These tests run programs beside a background sync, so a failure may depend on timing, and a message without the path may be all that anyone gets.

What I want instead is a comparison that returns a `::testing::AssertionResult` and writes the differences into it. I call it `sameTree`; it takes the expected tree and the actual one. It walks the expected map and reports every path that is missing or holds something else, then walks the actual map and reports the paths nobody expected. Success is exactly the case where neither walk finds anything, which is the same condition as map equality, so replacing the two `EXPECT_EQ` checks loosens nothing.

With the example above, the new message is `differing paths: 1`, followed by a line saying that `f160` is missing and that a file of 5 bytes was expected, with its contents quoted. If `f150` holds `sane\n` instead of `same\n`, its line quotes both sides from byte 2, where they part: `me\n` against `ne\n`. That is enough to tell a lost rename from a truncated write.

Quoting from the first differing byte matters more than it may seem. If I showed only the start of each file, two long files that differ far down would print the same excerpt, and the message would be as unhelpful as before. `std::mismatch` over both strings gives that position, and because it stops at the end of the shorter string, the offset is never beyond either size. When one file is a prefix of the other, the shorter side simply shows its size and no excerpt, which describes a truncation well.

The message also has to stay bounded. If a folder is lost, everything below it is missing, and listing all of that would bury the useful part. I list 20 paths and then state how many more there are. An excerpt is at most 40 bytes and goes through `::testing::PrintToString`, so newlines and binary bytes come out escaped and each path keeps to one line. An empty file is reported as a file of 0 bytes.

The maps mark a folder with `/`, and the helper keeps that convention: it prints such an entry as a folder. A file whose whole contents were a single slash would be confused with a folder, but the maps already could not tell these apart, and no tree compared here holds such a file. I see no reason to change the representation for it.

One alternative is a gmock matcher such as `ContainerEq`, which does report missing and unexpected elements. It would bring in another part of the library, and it would print contents in full. It would also list a changed file as one unexpected and one missing pair, leaving the reader to join them. A plain function used inside `EXPECT_TRUE` fits the style of these tests, and the macro still prints the expression, so it is clear whether the service or the mount was being compared.

With a readable comparison available, three other tests can make a stronger statement. The lock-and-rename test looks up `config` in each numbered folder on the service, checks that it holds `two\n`, and checks that `config.lock` is absent. A leftover under any other name, or an extra folder beside the numbered ones, passes unnoticed. I run the same `loop` in a plain folder, read that as the expected tree, and compare it with the service's `a` and `b` and with the mount's `A` and `B`. Using the shell's own result avoids spelling out the expected state a second time.

The test about a name that was just removed checks three entries on the service by name, and the total number of entries. After the send it makes sense to compare the whole of `a` with `config`, `config.lock` and `x` and their contents, and to compare the mounted folder with the same tree. The contents follow from the checks already there: `sent lock`, `next\n` and `new\n`. The comparison through the mount adds that a reader sees these bytes under these names after the changes were sent, rather than only the right names.

The offline test gets the same comparison for the service only: below the folder it made there are `f`, `inner` and `inner/g`, and nothing else. I deliberately do not read that folder through the mount there. The test probably leaves a scripted failure of the enumerate request queued, because the point of it is that looking into the new folder asks the service nothing. A later listing that did ask would then trip over that failure and test something else. The individual lookups in all three tests stay, since they fail with precise messages of their own.

A helper that only speaks when something is broken needs a test, or its message could be wrong for a long time before anyone reads it. I add one that needs no mount, so it also runs where `/dev/fuse` cannot be opened. It builds the hundred files from `f100` to `f199`, checks that equal trees pass, then changes `f150`, drops `f160` and adds a folder `g`. All three lie beyond the 32nd entry, which is exactly the case the old output hides.

That test compares the full text, so the order of the report is pinned as well: first what was expected, in path order, then what was not. It also compares the hundred files with an empty tree and requires the message to end by saying that 80 more paths differ, which follows from 100 missing paths and 20 listed ones. If either the limit or the counting breaks, this check shows it.

Little else has to change. `std::mismatch` needs `<algorithm>`, which becomes an include. The helpers are written with `::testing::` because the tests also use a `testing` namespace of the project's own, where `startProgram` and `exitStatus` live, and an unqualified name would be looked up there first. The cost at run time is one more shell loop in a plain folder and a few walks of small trees, which is small beside what these tests already do.

@@ -4,6 +4,7 @@
 // lose none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -29,6 +30,49 @@
 
 int runShell(const std::string& script, const std::filesystem::path& folder) {
   return testing::exitStatus(startShell(script, folder));
+}
+
+// What a tree holds at one path, for the message of a failed check: a folder,
+// or a file's size and a little of its contents from byte `from` on.
+std::string shownEntry(const std::string& held, std::size_t from = 0) {
+  constexpr std::size_t kShown = 40;
+  if (held == "/") return "a folder";
+  std::string shown = "a file of " + std::to_string(held.size()) + " bytes";
+  if (from < held.size()) {
+    shown += ", from byte " + std::to_string(from) + " " + ::testing::PrintToString(held.substr(from, kShown));
+  }
+  if (held.size() > from + kShown) shown += "...";
+  return shown;
+}
+
+// Whether two trees (by path: a file's contents, "/" for a folder) are the
+// same. A failure names the paths that differ, the first kListed of them;
+// EXPECT_EQ would print the first entries of both maps, differing or not.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual) {
+  constexpr int kListed = 20;
+  int differing = 0;
+  std::string listed;
+  const auto differs = [&](const std::string& path, const std::string& how) {
+    if (++differing <= kListed) listed += "\n  " + path + ": " + how;
+  };
+  for (const auto& [path, held] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differs(path, "missing, expected " + shownEntry(held));
+    } else if (found->second != held) {
+      const std::string& other = found->second;
+      const auto parted = std::mismatch(held.begin(), held.end(), other.begin(), other.end());
+      const auto from = static_cast<std::size_t>(parted.first - held.begin());
+      differs(path, "expected " + shownEntry(held, from) + ", found " + shownEntry(other, from));
+    }
+  }
+  for (const auto& [path, held] : actual) {
+    if (!expected.contains(path)) differs(path, "not expected, found " + shownEntry(held));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) listed += "\n  and " + std::to_string(differing - kListed) + " more";
+  return ::testing::AssertionFailure() << "differing paths: " << differing << listed;
 }
 
 TestHost::Options smallReports() {
@@ -141,6 +185,11 @@
   syncing_ = {};
 
   domain().sendPendingChanges({});
+  // What the same loop leaves in a plain folder is all that either side may hold.
+  const std::filesystem::path plain = test_.folder() / "plain";
+  std::filesystem::create_directories(plain);
+  ASSERT_EQ(runShell(loop, plain), 0);
+  const std::map<std::string, std::string> expected = localTree(plain);
   for (const std::string top : {"a", "b"}) {
     for (int i = 1; i <= kFolders; ++i) {
       const auto folder = identifierNamed(top, "d" + std::to_string(i));
@@ -150,6 +199,10 @@
       EXPECT_EQ(config->contents, "two\n");
       EXPECT_FALSE(entryNamed(*folder, "config.lock")) << top << "/d" << i;
     }
+    EXPECT_TRUE(sameTree(expected, serviceTree(top))) << top;
+  }
+  for (const std::string folder : {"A", "B"}) {
+    EXPECT_TRUE(sameTree(expected, localTree(mount_ / folder))) << folder;
   }
 }
 
@@ -197,6 +250,10 @@
   EXPECT_EQ(entryNamed("a", "x")->contents, "new\n");
   EXPECT_EQ(entryNamed("a", "config")->contents, "sent lock");
   EXPECT_EQ(entryNamed("a", "config.lock")->contents, "next\n");
+  const std::map<std::string, std::string> expected{
+      {"config", "sent lock"}, {"config.lock", "next\n"}, {"x", "new\n"}};
+  EXPECT_TRUE(sameTree(expected, serviceTree("a")));
+  EXPECT_TRUE(sameTree(expected, localTree(mount_ / "A")));
   EXPECT_EQ(test_.service().entries().size(), 5u);  // the two folders and the three files
   EXPECT_EQ(runShell("test \"$(ls)\" = \"$(printf 'config\\nconfig.lock\\nx')\"", mount_ / "A"), 0);
 }
@@ -226,8 +283,8 @@
   const auto tree = identifierNamed("a", "tree");
   ASSERT_TRUE(tree);
   const std::map<std::string, std::string> expected = localTree(test_.folder() / "tree");
-  EXPECT_EQ(serviceTree(*tree), expected);
-  EXPECT_EQ(localTree(mount_ / "A" / "tree"), expected);
+  EXPECT_TRUE(sameTree(expected, serviceTree(*tree)));
+  EXPECT_TRUE(sameTree(expected, localTree(mount_ / "A" / "tree")));
 }
 
 // Offline, a folder made in the view takes files at once: looking into it
@@ -250,6 +307,32 @@
   const auto inner = identifierNamed(*folder, "inner");
   ASSERT_TRUE(inner);
   EXPECT_EQ(entryNamed(*inner, "g")->contents, "y\n");
+  const std::map<std::string, std::string> expected{{"f", "x\n"}, {"inner", "/"}, {"inner/g", "y\n"}};
+  EXPECT_TRUE(sameTree(expected, serviceTree(*folder)));
+}
+
+// The trees' check itself (no mount needed): its failure names what differs,
+// however far down the trees that is, and stays short when much does.
+TEST(SameTreeTest, AFailureNamesThePathsThatDiffer) {
+  std::map<std::string, std::string> expected;
+  for (int i = 100; i < 200; ++i) expected["f" + std::to_string(i)] = "same\n";
+  std::map<std::string, std::string> actual = expected;
+  EXPECT_TRUE(sameTree(expected, actual));
+
+  actual["f150"] = "sane\n";
+  actual.erase("f160");
+  actual["g"] = "/";
+  const ::testing::AssertionResult result = sameTree(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing paths: 3"
+               "\n  f150: expected a file of 5 bytes, from byte 2 \"me\\n\","
+               " found a file of 5 bytes, from byte 2 \"ne\\n\""
+               "\n  f160: missing, expected a file of 5 bytes, from byte 0 \"same\\n\""
+               "\n  g: not expected, found a folder");
+
+  const std::string allMissing = sameTree(expected, {}).message();
+  EXPECT_TRUE(allMissing.ends_with("\n  and 80 more")) << allMissing;
 }
 
 }  // namespace
